The settings fuzzer hands the configuration bytes straight to the number reader, but checks only that a refused number leaves 0. A misread number that is accepted goes unnoticed. The DOS wording of error texts and the colour switch get no direct check at all, and the exit code of a program end is ignored. Please hold these to what their headers promise: consistent number reading, DOS error texts that agree with the ordinary ones where they should, at most one colour slot set per switch, and an exit code from 0 to 255. Existing inputs must keep their layout and meaning.

The direct part of this fuzzer is weaker than the code it calls. It builds a `Text255` from the configuration bytes, calls `readNumber`, and aborts only when the call returns false and `n` is not 0. If `readNumber` returns true, the condition is already false, so whatever value came back is accepted. A reader that dropped a digit or lost a sign would pass as long as it stayed inside its buffers.

The headers promise more than that. `settings/switches.h` describes a 32-bit signed number with leading blanks, an optional sign, decimal digits or "$" with hexadecimal digits, and nothing after them. It also says that `applyColourSwitch` sets at most one colour slot. `settings/errors.h` says that `dosErrorText` gives the text of `errorText` except for a few named numbers. Those sentences are precise enough to check on arbitrary bytes.

For numbers I could write a second parser in the fuzzer and compare the results. I decide against it, because a second parser has to settle details such as which hexadecimal values count as fitting, and a wrong guess there would report a fault in the fuzzer as a fault in the program. Relations between calls of `readNumber` itself need no such guess. One more leading blank must change neither the answer nor the value. An accepted value written in plain decimal must read back as the same value, and that decimal text with a "/" after it must be refused.

Take the content "$1F". By the header this is an accepted number with value 31. Under the present lines the call returns true and the check ends there, so 30 would have been just as acceptable as 31. With `checkNumber`, " $1F" also has to be accepted with the same value, "31" has to read back as 31, and "31/" has to be refused. If the hexadecimal branch returned 30, the blank would not reveal it, but a decimal branch that disagrees with its own output would be caught. The relations therefore narrow the gap without proving every value right.

The blank needs room. A `Text255` holds 255 characters, and `append` silently cuts what does not fit, so prefixing a full text would lose its last character and could turn a refused text into an accepted one. The blank check therefore runs only when the text is shorter than its capacity. The decimal form needs no such care: the longest one is "-2147483648", which is 11 characters and fits the 16-byte buffer with its terminator. That smallest value fits a 32-bit signed number, so the header requires it to be read back.

For the error texts, the present lines take the first two content bytes as an `int16_t`, call `errorText`, and require a text that is within bounds and not empty. The same number can go to `dosErrorText`. It must also give a bounded text that is not empty, and outside 8, 10, 11 and 19 to 31 it must equal the text just obtained. With the bytes 05 00 the number is 5, so both functions must agree. With 13 00 it is 19, one of the critical errors, and only the bounds and the presence of a text are checked.

I could go further for 19 to 31 and compare with `errorText` of the number plus 131, since the header speaks of the words of reports 150 to 162. That phrase does not quite say that the two texts are identical character for character, so I leave the comparison out. A check in a fuzzer should rest only on a promise that is plainly made.

The colour switch needs a little more thought. Comparing the slots before and after a single call misses a slot that is written with the value it already had. So `checkColourSwitch` makes two passes, one with all eleven slots at 0 and one with all of them at 0xFF. A slot that is written with the same value both times must differ from its fill in at least one pass. The slots that changed are collected over both passes, and more than one of them is a fault. Judging each pass alone would miss a switch that wrote 0 to one slot and 0xFF to another.

Setting one colour slot also means leaving the rest of the record alone. After each pass I copy the slots into the saved record and compare the two records with `memcmp`. The saved record is made with `memcpy` rather than by assignment, so that padding bytes are equal from the start and cannot cause a false alarm.

The value for the colour switch is the content from its third character on, which is how the header defines it for an /A switch. A configuration that consists of one /A line without a line end thus reaches `applyColourSwitch` with exactly the value that the switch carries. For "$1F" the value is just "F", and content shorter than three characters gives an empty value, which is worth trying too. The call comes last, after `checkSettings` has judged what `readCommandLine` produced, so overwriting the slots there disturbs no earlier check.

The handler for `ProgramEnd` currently swallows the exception without looking at it. The front end interface states that the exit code is 0 to 255, so the handler can abort on anything else. This matters because the service failures that the fuzzer injects probably end in this path, and a code outside the range would otherwise disappear.

The input layout stays as it is: byte 0, the tail length, the tail and the content keep their meaning, so a saved input still drives the same run of `readCommandLine`. Each input costs a few more short calls and two copies of the settings record, with no further file access in the fuzzer itself. Useful seeds are an accepted decimal and hexadecimal number, the smallest 32-bit value, a text of 255 characters, the error numbers 5, 8 and 19, and a single /A line. I still have to build the fuzzer and run it over such seeds, since the new checks rest on the header comments and not on a reading of the implementations.

@@ -3,6 +3,10 @@
 // Input layout: byte 0 chooses a service failure (low 2 bits: none, a read
 // after (byte 0 >> 2) good ones, the close, the open); byte 1 is the length of
 // the command tail that follows; the remaining bytes are CONFIG.TR.
+//
+// The bytes of CONFIG.TR also go straight to the number reader, the colour
+// switch and (the first two, as a number) the error texts; each is held to
+// what its header promises.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <string>
 
+#include "common/text.h"
 #include "platform/host/machine.h"
 #include "settings/errors.h"
 #include "settings/reading.h"
@@ -41,6 +46,70 @@
 FuzzFrontend frontend;
 std::string dir;
 std::string configPath;
+
+uint8_t MenuSettings::*const colourSlots[] = {
+    &MenuSettings::choiceFore,      &MenuSettings::choiceBack,
+    &MenuSettings::barFore,         &MenuSettings::barBack,
+    &MenuSettings::titleFore,       &MenuSettings::titleBack,
+    &MenuSettings::selectedFore,    &MenuSettings::selectedBack,
+    &MenuSettings::selectedBarFore, &MenuSettings::selectedBarBack,
+    &MenuSettings::keyBarFore,
+};
+const int colourSlotCount = int(sizeof colourSlots / sizeof colourSlots[0]);
+
+// A refused number is 0; a leading blank changes nothing; an accepted number
+// reads back from its decimal form, and not with a character after it.
+void checkNumber(const Text255& text) {
+    int32_t n;
+    bool accepted = readNumber(text, n);
+    if (!accepted && n != 0) abort();
+    int32_t again;
+    if (text.length() < Text255::capacity) {
+        Text255 blank;
+        blank.assign(" ");
+        blank.append(text);
+        if (readNumber(blank, again) != accepted || again != n) abort();
+    }
+    if (!accepted) return;
+    char digits[16];
+    snprintf(digits, sizeof digits, "%ld", long(n));
+    Text255 decimal;
+    decimal.assign(digits);
+    if (!readNumber(decimal, again) || again != n) abort();
+    decimal.append('/');
+    if (readNumber(decimal, again)) abort();
+}
+
+// The DOS text is errorText's (plain) but for the numbers with their own words.
+void checkDosErrorText(int16_t number, const ErrorText& plain) {
+    ErrorText t;
+    dosErrorText(number, t);
+    checkText(t);
+    if (t.len == 0) abort();
+    bool ownWords = number == 8 || number == 10 || number == 11 || (number >= 19 && number <= 31);
+    if (!ownWords && !t.equals(plain)) abort();
+}
+
+// At most one colour slot is set, and nothing else. Two passes over different
+// old colours, so that a slot set to the colour it had is noticed too.
+void checkColourSwitch(const Text255& value) {
+    bool changed[colourSlotCount] = {};
+    for (int fill = 0; fill <= 0xFF; fill += 0xFF) {
+        for (auto slot : colourSlots) settings.*slot = uint8_t(fill);
+        MenuSettings before;
+        memcpy(&before, &settings, sizeof before);
+        applyColourSwitch(value);
+        for (int i = 0; i < colourSlotCount; ++i) {
+            if (settings.*colourSlots[i] != fill) changed[i] = true;
+            before.*colourSlots[i] = settings.*colourSlots[i];
+        }
+        if (memcmp(&before, &settings, sizeof before) != 0) abort();
+    }
+    int count = 0;
+    for (bool c : changed)
+        if (c) ++count;
+    if (count > 1) abort();
+}
 
 }  // namespace
 
@@ -105,21 +174,26 @@
 
     try {
         readCommandLine(0x07);
-    } catch (ProgramEnd&) {
+    } catch (ProgramEnd& end) {
+        if (end.code < 0 || end.code > 255) abort();
     }
     checkSettings();
 
-    // The number reader and the error texts on the same bytes.
+    // The error texts, the number reader and the colour switch on the same bytes.
     if (contentSize >= 2) {
         int16_t number = int16_t(content[0] | (content[1] << 8));
         ErrorText t;
         errorText(number, t);
         checkText(t);
         if (t.len == 0) abort();
+        checkDosErrorText(number, t);
     }
     Text255 value;
     value.assign(reinterpret_cast<const char*>(content), int(contentSize));
-    int32_t n;
-    if (!readNumber(value, n) && n != 0) abort();
+    checkNumber(value);
+    // As for an /A switch: its value starts at the third character.
+    Text255 colour;
+    colour.assignRest(value, 3);
+    checkColourSwitch(colour);
     return 0;
 }
